Let users copy detected points out of the results table. Today the table on the detection tab only displays them: it offers no copy command, rows can be selected one at a time only, and Ctrl+C yields a single cell. Moving a few peaks into a spreadsheet or a note therefore takes retyping.

I want to select several rows and copy them with Ctrl+C or from a right-click menu, and to copy all the shown rows from that menu. The pasted text should fall into columns under the column titles, in table order. The status line should say how many rows were copied.

The results group builds a QTreeWidget, sets its header and column widths, and follows det_table_var so that fill_table rewrites the rows. Nothing in that setup deals with taking text out again. No action is attached to results_, no context menu policy is set, and the selection mode is left at the default, which for a QTreeWidget is single selection.

Ctrl+C is not completely dead, because QAbstractItemView has its own handling of the copy key. That handling puts only the current cell's data on the clipboard. A user who clicks a row and presses Ctrl+C expects the row, but gets whatever one cell was under the click. I need to replace that behaviour for this table as well as add a menu.

The controller already has _det_save_results for writing a file, but a file is a heavy route for three peaks that should go into a note. Copying is also purely a matter of what the widget shows, since it needs the selection and the cell texts and nothing from the detection itself. I therefore keep it in the tab, as free functions in the anonymous namespace. The class declaration does not have to change, and DetectController stays free of clipboard knowledge.

For the format I choose tab-separated cells with one line per row, because spreadsheets split such text into columns on paste without an import step. Comma-separated text would often land in a single column. The first line holds the titles from kColumns, the same array that labels the header, so the copied titles cannot drift from the shown ones. The cell texts are taken as displayed, so the numbers carry the precision of the table. Anyone who needs more digits is probably better served by the saved file.

Tabs and line breaks are structural in this format, and a series name is user text that may contain them. Suppose a row has the series name "run", a tab, then "A". Copied unchanged, that name would occupy two columns and push every later value one column to the right. In clipboard_cell I turn tab, newline and carriage return into a blank, so the pasted name reads "run A" and the columns hold. Quoting the cell would preserve the character, but it would leave stray quotation marks when the text goes into a plain editor.

Row order needs some care. selectedItems makes no promise of table order, so joining its result could reflect the order of clicking. Instead I walk the top-level items from the first to the last and skip those whose isSelected is false. If the user clicks the fifth row and then Ctrl+clicks the second, the present setup leaves only one row selected and Ctrl+C gives one cell of it. With the new behaviour both rows stay selected, and the clipboard gets three lines: the titles, the second row, then the fifth. Walking every item costs little, since the group's own caption limits the display to 800 rows.

For selection I use ExtendedSelection and not the MultiSelection mode, in which every plain click toggles a row. In a results table a plain click should still mean this row alone, as it does today, while Shift and Ctrl extend the choice. Ctrl+A also starts to work, because the view supports it as soon as more than one row may be selected.

The two commands are QActions owned by the table and shown through Qt::ActionsContextMenu, so no menu has to be built by hand. The copy of the selection carries QKeySequence::Copy with Qt::WidgetShortcut as its context. That context matters: with the default window-wide context the action could compete with Ctrl+C in the text fields of the same window. Limited to the widget, it fires only while the table itself has the focus, and there it takes precedence over the view's stock copying of one cell.

An empty selection, or an empty table, must not wipe what the user already has on the clipboard. copy_rows therefore returns before setText when only the title line was collected, and the status line says that there is nothing to copy. I considered disabling the selection action in that case. However, a disabled shortcut would let the key fall through to the view, which could then copy the current cell even though no row is selected. Leaving the action enabled and letting it answer with a message gives one consistent result.

After a successful copy, the status line reports the count. report_status exists for exactly this kind of message from a widget, and it finds the window from the table it is given. The count is the number of collected lines minus the title line, so the example with two rows reports 2. How report_status behaves when a tab stands alone without a main window still has to be checked, though it probably just does nothing.

Refilling the table needs no extra work. The actions read the table when they are triggered and hold no item pointers, so a new run cannot leave them with stale rows. The lambda captures the table pointer, but the table is both the parent of the action and the context object of the connection, so the callback cannot outlive it.

A test can set det_table_var to a few rows, select two of them in reverse order through results_table(), trigger the action and compare the clipboard text exactly, title line included. A second case should hold a tab in the series cell and expect a blank. A third should put known text on the clipboard, trigger the selection copy with nothing selected, and expect that text to survive. It is also worth checking that copying all shown rows ignores the selection, and that the shortcut context is Qt::WidgetShortcut.

@@ -4,18 +4,25 @@
  * table taking spare height. MainWindow::build_detect_tab is defined here and builds the tab from
  * app_.ctx and app_.detect. Options are bound to fields of ctx_.state.detect; the series lines,
  * the selection and the table rows come from DetectController variables that the widgets follow.
- * kColumns supplies titles, widths and alignments to both the header and fill_table.
+ * kColumns supplies titles, widths and alignments to both the header and fill_table. The shown
+ * rows, selected or all, can be copied as tab-separated text from the table's context menu, and
+ * the selected ones with the copy shortcut too; that works on the widget alone, without the
+ * controller.
  */
 #include "gui/detect/DetectTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +61,51 @@
     {"タイプ", 40, Qt::AlignHCenter}, {"X", 80, Qt::AlignRight},    {"Y", 80, Qt::AlignRight},
     {"Index", 60, Qt::AlignRight},
 };
+
+// Which rows of the results table a copy takes.
+enum class CopyRows { Selected, All };
+
+// A cell's text as it goes to the clipboard. Tabs and line breaks separate cells and rows there,
+// so any that a series name contains become blanks.
+QString clipboard_cell(QString text) {
+    for (QChar& c : text)
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    return text;
+}
+
+// Puts the rows on the clipboard as tab-separated lines under a line of column titles, which
+// spreadsheets paste into columns, and reports the number of rows in the status line.
+void copy_rows(QTreeWidget* table, CopyRows which) {
+    const QChar tab('\t');
+    QStringList titles;
+    for (const auto& c : kColumns) titles << c.title;
+    QStringList lines;
+    lines << titles.join(tab);
+    // Walking the table keeps the rows in the order shown, whatever order they were selected in.
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = table->topLevelItem(r);
+        if (which == CopyRows::Selected && !item->isSelected()) continue;
+        QStringList cells;
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) cells << clipboard_cell(item->text(i));
+        lines << cells.join(tab);
+    }
+    const int copied = static_cast<int>(lines.size()) - 1;  // without the titles
+    // With no row to copy, the clipboard keeps what it holds.
+    if (copied == 0) {
+        report_status(table, "コピーする行がありません");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    report_status(table, QString("検出結果を%1行コピーしました").arg(copied));
+}
+
+// A copy command among the table's actions, which its context menu lists.
+QAction* add_copy_action(QTreeWidget* table, const char* text, CopyRows which) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, which] { copy_rows(table, which); });
+    table->addAction(action);
+    return action;
+}
 
 // A label and its control kept together on one line of a wrapping row.
 QWidget* labelled(QWidget* parent, const char* label, QWidget* control) {
@@ -267,6 +319,8 @@
     results_ = new QTreeWidget(box);
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
+    // A plain click selects one row; Shift and Ctrl extend the selection for copying.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     results_->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList titles;
@@ -281,6 +335,12 @@
     results_->header()->setStretchLastSection(false);
     // At least four text lines high, so the table stays usable when the tab is short.
     results_->setMinimumHeight(fontMetrics().height() * 4);
+    auto* copy = add_copy_action(results_, "選択行をコピー", CopyRows::Selected);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so the text fields keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(results_, "表示中の全行をコピー", CopyRows::All);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     follow(results_, det_.det_table_var, [this](const auto& rows) { fill_table(rows); });
     v->addWidget(results_);
     return box;
